When the first price request fails, for instance because the machine is still offline, the automatic refresh never starts. The age timer stays stopped without a time of receipt, so the calculator has no prices until somebody refreshes by hand. With the automatic refresh switched on, it should keep asking quietly, about once per interval, until prices arrive. With it switched off, nothing should be requested. The next age tick must stay absent while no age is known. Please also untangle the long callback that handles a price request's result, keeping its alerts, log lines and signal order as they are.

The automatic refresh hangs entirely on the age of the prices. tickPriceAge starts a quiet fetch only if priceAge returns a value, the interval is above 0, the age has reached the interval and no refresh is running. armPriceAgeTimer has the same dependency: without an age it stops _ageTimer and returns. Both are sensible once prices have been received, but together they leave a hole before that moment.

The hole opens when the first request fails. The failure branch logs the error, lowers _refreshesInFlight and possibly shows an alert, and it never touches the timer. pricesFetchedAt stays empty, so priceAge is absent and the timer has no reason to run. A shop that has switched the automatic refresh on would expect it to recover from exactly this situation, yet this is the one case in which it does nothing at all.

Take autoRefreshMinutes at 15 and a first request that ends as Offline. At present armPriceAgeTimer finds no age and calls stop, so no later request is ever made by the program itself. With the new code the failure branch calls armPriceAgeTimer, which finds no age but an interval of 15 and starts the timer with 900000 milliseconds. When it fires, a quiet request goes out. If that request fails as well, the wait starts again, and if it succeeds, applyPrices stores the time of receipt and the usual age ticks take over.

With autoRefreshMinutes at 0, or at 0.4, which rounds to 0, the new branch still calls stop, as the present code does. That keeps "off" meaning off, including when somebody switches the refresh off while the timer is waiting for first prices, because applySettings arms the timer again after taking the settings. The reverse also works: switching the refresh on while no prices are known starts the wait straight away.

I reuse _ageTimer instead of creating a second timer. While there is no age it has nothing else to do, and it is single-shot, so starting it again replaces the earlier wait. A fresh QTimer::singleShot after each failure would be worse: several failed manual refreshes would each leave their own pending retry, and those would go on side by side. With one timer there is at most one pending wake-up.

The timer then has two meanings, and nextPriceAgeTick must not mix them up. It currently reports the remaining time whenever the timer is active. If I left that alone, it would return a time for an age that does not exist. I therefore make it return nothing when pricesFetchedAt is empty, whatever the timer is doing, so a caller without an age gets the same absent value as today.

The decision to ask for first prices belongs in the timeout handler and not in tickPriceAge. tickPriceAge is public, and a caller that runs it directly before any prices exist starts no request today. I want to keep that, because a direct call does not show that an interval has passed, whereas a timer wake-up does. So the handler calls tickPriceAge when a time of receipt is known. Otherwise it fetches quietly, unless a refresh is already running, and arms the timer again. It also emits no priceAgeChanged in that case, since no age has changed.

In the failure branch I arm the timer only when no time of receipt is known. When there is an age, the timer is already set for the next change of the words. Computing that wait again after an unrelated network failure could push past a wake-up that is due but has not been delivered yet, so I leave it alone. Arming at failure is still needed without an age: if the settings store cannot be read, applySettings probably never runs, and nothing else would start the wait.

The result callback needs reworking for this, because its failure handling is spread out. It holds a finished lambda, a report lambda that captures finished, one early return for a failed request and another inside a catch. A third concern added to report would work, but the success path would still call finished on its own. I prefer to turn the request's result into one value first: either what should be put in force, or a FeedError.

The Outcome template already expresses that choice, so a file-local readPriceUpdate can return Outcome<PriceUpdate>. It passes a failed request through unchanged, logs RAW_RESPONSE for an answer, unwraps it, logs PARSED_OK and reads it, and it turns a FeedError thrown on the way into a returned one. Two small helpers build the PARSED_OK text and the prices per metal choice. None of them needs the controller, only the log, so they can live in the file's unnamed namespace without any declaration elsewhere.

The callback can then run straight down. A failure is logged as ERROR, and a success goes through applyPrices with the time from _clock. Then the in-flight count drops in a single place, and only a failure that is not quiet goes on to the alert. The order seen from outside stays the same: pricesChanged comes before refreshingChanged(false) on success, and refreshingChanged(false) comes before the alert on failure. An unreadable price still throws before anything is applied, so prices, rates and time of update remain as they were, together.

Three functions round the threshold or the interval through wholeMinutes with their own lower bound. The new branch adds another decision that depends on the interval, so I give the two values one helper each. The bounds do not change: the threshold stays at least 1 minute and the interval at least 0. The cap to the largest int moves into a helper too, because both kinds of wait now need it.

That cap has one consequence. An interval of 1000000 minutes is 60000000000 milliseconds, but QTimer gets 2147483647, which is a little under 25 days. With an age, an early wake-up is harmless, because tickPriceAge compares the age with the interval. Without an age, the request would go out at the cap instead of after the full interval. For a calculator that has had no prices for over three weeks, asking early is reasonable, and I do not think it justifies extra bookkeeping. Prices put in force without a time of receipt also count as having no age, so an enabled automatic refresh replaces them after one interval.

Tests should pin down that a failed first request with the refresh on leads to another request when the timer fires, and that none follows with the refresh at 0. They should also check that nextPriceAgeTick stays absent until a time of receipt is known, and that tickPriceAge called directly without an age sends nothing. For the reworked callback, the useful checks are the log sequence for an unreadable answer, which is RAW_RESPONSE, possibly PARSED_OK, then ERROR, and the silence of a quiet failure. Waiting a real minute is impractical, so a test would probably trigger the timer's timeout by other means.

@@ -4,7 +4,9 @@
  * preferences store and applies them, and only then asks the feed for prices. Each feed answer is
  * logged, read whole, and put in force through applyPrices. applyPrices re-arms a single-shot age
  * timer, and so does each tick and each settings apply. When the automatic refresh is due, a tick
- * starts a quiet fetch. Edits to typed fields come in through setFieldText, which signals the
+ * starts a quiet fetch. While no time of receipt is known, the same timer waits one refresh
+ * interval at a time and asks for prices again, so a failed first request does not end the
+ * automatic refresh. Edits to typed fields come in through setFieldText, which signals the
  * change and then updates whatever depends on that field.
  */
 #include "controllers/calculator_controller.h"
@@ -70,6 +72,26 @@
     // The clamp keeps the rounded value within int range before the cast. For example, 2.6 gives
     // 3, and -5 with low 1 gives 1.
     return std::max(low, static_cast<int>(std::lround(std::clamp(minutes, -1e6, 1e6))));
+}
+
+// The age in whole minutes at which the prices count as old. It is at least 1: a setting of 0.4
+// becomes 1 minute.
+int staleThreshold(const CalculatorState& state)
+{
+    return wholeMinutes(state.staleAfterMinutes, 1);
+}
+
+// The interval of the automatic refresh in whole minutes. A setting that rounds to 0 or below
+// gives 0, which turns the automatic refresh off.
+int autoRefreshInterval(const CalculatorState& state)
+{
+    return wholeMinutes(state.autoRefreshMinutes, 0);
+}
+
+// A wait as QTimer takes it: milliseconds as an int, so a longer wait is capped at the largest int.
+int timerWait(Age wait)
+{
+    return static_cast<int>(std::min<Age::rep>(wait.count(), std::numeric_limits<int>::max()));
 }
 
 // The settings the state holds as they are, key by key; the weighted shares and the
@@ -160,6 +182,61 @@
         " first200=" + first200.dump(-1, ' ', false, AnswerJson::error_handler_t::replace);
 }
 
+// What one feed answer puts in force, complete: it exists only once the whole answer was read.
+struct PriceUpdate {
+    FactorMap prices; // by metal choice
+    std::optional<RateMap> currencyRates;
+    std::string lastUpdated;
+};
+
+// The answer's value under key; null when the answer has none.
+AnswerJson memberOf(const AnswerJson& answer, const char* key)
+{
+    const auto found = answer.find(key);
+    return found == answer.end() ? AnswerJson() : *found;
+}
+
+// "status=… enddate=…" for the log. The end date is used only here; a missing or unreadable one
+// is written as "-".
+std::string parsedMessage(const AnswerJson& answer)
+{
+    const std::optional<QDate> endDate = parseEndDate(memberOf(answer, "enddate"));
+    return "status=" + jsonText(memberOf(answer, "status")) +
+        " enddate=" + (endDate ? endDate->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "-");
+}
+
+// Each metal choice takes the price of its base metal. A choice with no base metal gets 0, which
+// spotPricesUsed treats as unknown.
+FactorMap pricesByChoice(const FeedAnswer& read)
+{
+    FactorMap prices;
+    for (const std::string& choice : metalChoices()) {
+        const std::optional<BaseMetal> metal = baseMetal(choice);
+        prices[choice] = metal ? read.prices[baseMetalIndex(*metal)] : 0.0;
+    }
+    return prices;
+}
+
+// Turns the outcome of a price request into what it puts in force, or into the one failure that
+// stopped it: the request's own, or that of an answer that cannot be read. The steps of reading
+// are logged; the failure is left to the caller to log and report.
+Outcome<PriceUpdate> readPriceUpdate(const Outcome<FeedReply>& outcome, ApiLog& log)
+{
+    if (const auto* failure = std::get_if<FeedError>(&outcome))
+        return *failure;
+    const FeedReply& reply = std::get<FeedReply>(outcome);
+    log.add("RAW_RESPONSE", rawResponseMessage(reply.body));
+    try {
+        // unwrapJson and readFeedAnswer report problems by throwing FeedError.
+        const AnswerJson answer = unwrapJson(reply.body); // the HTTP status is not examined
+        log.add("PARSED_OK", parsedMessage(answer));
+        FeedAnswer read = readFeedAnswer(answer);
+        return PriceUpdate {pricesByChoice(read), std::move(read.currencyRates), std::move(read.lastUpdated)};
+    } catch (const FeedError& failure) {
+        return failure;
+    }
+}
+
 } // namespace
 
 // ---- Controller --------------------------------------------------------------------------
@@ -179,7 +256,17 @@
     // One pending wake-up at a time; armPriceAgeTimer starts it again after each tick.
     _ageTimer->setSingleShot(true);
     _ageTimer->setTimerType(Qt::PreciseTimer); // a coarse one may wake before the words change
-    connect(_ageTimer, &QTimer::timeout, this, &CalculatorController::tickPriceAge);
+    connect(_ageTimer, &QTimer::timeout, this, [this] {
+        if (_state.pricesFetchedAt) {
+            tickPriceAge();
+            return;
+        }
+        // Without a time of receipt there is no age to tick. The timer then runs only for the
+        // automatic refresh: an interval has passed without prices, so they are asked for again.
+        if (_refreshesInFlight == 0)
+            fetchPrices(true);
+        armPriceAgeTimer();
+    });
     // Every client made for the shop shares one manager: the second document of the day
     // reuses the connection the first one opened.
     if (!_shop.network)
@@ -365,7 +452,7 @@
     }
     takeFlag(map, "printSpotPrices", s.printSpotPrices);
     // The age threshold and the refresh interval come from the settings, so the next wake-up is
-    // computed again.
+    // computed again. While no age is known, this starts or stops the wait for first prices.
     armPriceAgeTimer(); // the threshold or the interval may have changed
     Q_EMIT settingsChanged();
 }
@@ -405,64 +492,33 @@
         Q_EMIT refreshingChanged(true);
     // The controller is the request's context: once it has gone, the request is abandoned
     // and nothing of its answer is logged or applied.
-    _orlixApi->postFeed(this, [this, quiet](const Outcome<FeedReply>& outcome) {
-        const auto finished = [this] {
-            if (--_refreshesInFlight == 0)
-                Q_EMIT refreshingChanged(false);
-        };
-        // Each failure path goes through report, so the in-flight count is always decremented
-        // before any alert appears.
-        const auto report = [this, &finished, quiet](const FeedError& failure) {
-            _apiLog.add("ERROR", failure.what());
-            finished();
-            if (quiet)
-                return; // the program's own background work fails quietly, into the log
-            Q_EMIT alert(uiText("alertNetworkError"),
-                         failure.kind() == FeedError::Kind::Offline
-                             ? uiText("alertOffline")
-                             : uiText("alertFetchFailed") + QString::fromUtf8(failure.what()));
-        };
-        if (const auto* failure = std::get_if<FeedError>(&outcome)) {
-            report(*failure);
-            return;
-        }
-        const FeedReply& reply = std::get<FeedReply>(outcome);
-        _apiLog.add("RAW_RESPONSE", rawResponseMessage(reply.body));
-
+    _orlixApi->postFeed(this, [this, quiet](const Outcome<FeedReply>& reply) {
         // The whole answer is read and checked before any of it is applied, so a failure
         // leaves prices, rates and time of update as they were, together.
-        FeedAnswer read;
-        try {
-            // unwrapJson and readFeedAnswer report problems by throwing FeedError, which the catch
-            // below turns into the same report as a network failure.
-            const AnswerJson answer = unwrapJson(reply.body); // the HTTP status is not examined
-            const auto member = [&](const char* key) {
-                const auto found = answer.find(key);
-                return found == answer.end() ? AnswerJson() : *found;
-            };
-            // The end date is used only for the log line; a missing or unreadable one is logged as
-            // "-".
-            const std::optional<QDate> endDate = parseEndDate(member("enddate"));
-            _apiLog.add("PARSED_OK",
-                        "status=" + jsonText(member("status")) + " enddate=" +
-                            (endDate ? endDate->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "-"));
-            read = readFeedAnswer(answer);
-        } catch (const FeedError& failure) {
-            report(failure);
-            return;
+        Outcome<PriceUpdate> outcome = readPriceUpdate(reply, _apiLog);
+        const FeedError* failure = std::get_if<FeedError>(&outcome);
+        if (failure) {
+            _apiLog.add("ERROR", failure->what());
+            // With an age the timer is already set for its next change. Without one, the wait for
+            // the next automatic request starts here.
+            if (!_state.pricesFetchedAt)
+                armPriceAgeTimer();
+        } else {
+            // The time of receipt comes from this program's clock, not from the feed. The price
+            // age therefore measures how long ago the answer arrived.
+            PriceUpdate& update = std::get<PriceUpdate>(outcome);
+            applyPrices(std::move(update.prices), std::move(update.currencyRates), std::move(update.lastUpdated),
+                        _clock.now());
         }
-
-        // Each metal choice takes the price of its base metal. A choice with no base metal gets 0,
-        // which spotPricesUsed treats as unknown.
-        FactorMap prices;
-        for (const std::string& choice : metalChoices()) {
-            const std::optional<BaseMetal> metal = baseMetal(choice);
-            prices[choice] = metal ? read.prices[baseMetalIndex(*metal)] : 0.0;
-        }
-        // The time of receipt comes from this program's clock, not from the feed. The price age
-        // therefore measures how long ago the answer arrived.
-        applyPrices(std::move(prices), std::move(read.currencyRates), read.lastUpdated, _clock.now());
-        finished();
+        // Success and failure both end the refresh here, before any alert appears.
+        if (--_refreshesInFlight == 0)
+            Q_EMIT refreshingChanged(false);
+        if (!failure || quiet)
+            return; // the program's own background work fails quietly, into the log
+        Q_EMIT alert(uiText("alertNetworkError"),
+                     failure->kind() == FeedError::Kind::Offline
+                         ? uiText("alertOffline")
+                         : uiText("alertFetchFailed") + QString::fromUtf8(failure->what()));
     });
 }
 
@@ -480,7 +536,8 @@
         _state.lastUpdated = std::move(*lastUpdated);
     if (fetchedAt)
         _state.pricesFetchedAt = std::move(*fetchedAt);
-    // A new time of receipt restarts the age, so the timer's next change point moves.
+    // A new time of receipt restarts the age, so the timer's next change point moves. It also ends
+    // the wait for first prices, if the timer was waiting for them.
     armPriceAgeTimer();
     Q_EMIT pricesChanged();
 }
@@ -498,9 +555,7 @@
 bool CalculatorController::pricesStale() const
 {
     const std::optional<Age> age = priceAge();
-    // The threshold is rounded to whole minutes and is at least 1. A setting of 0.4 therefore
-    // becomes 1 minute.
-    return age && orlix::pricesStale(*age, wholeMinutes(_state.staleAfterMinutes, 1));
+    return age && orlix::pricesStale(*age, staleThreshold(_state));
 }
 
 QString CalculatorController::priceAgeWords() const
@@ -518,8 +573,9 @@
 void CalculatorController::tickPriceAge()
 {
     const std::optional<Age> age = priceAge();
-    // An interval of 0 or below rounds to 0, which turns the automatic refresh off.
-    const int every = wholeMinutes(_state.autoRefreshMinutes, 0);
+    // Without an age nothing is due here, whoever calls: the timer's own wake-up asks for first
+    // prices.
+    const int every = autoRefreshInterval(_state);
     // Refreshes only when no other refresh is running. For example, with an interval of 15
     // minutes, an age of 16 minutes starts a quiet fetch.
     if (age && every > 0 && *age >= std::chrono::minutes(every) && _refreshesInFlight == 0)
@@ -547,7 +603,9 @@
 
 std::optional<Age> CalculatorController::nextPriceAgeTick() const
 {
-    if (!_ageTimer->isActive())
+    // Without a time of receipt the timer may still be waiting to ask for prices; that wake-up is
+    // no tick of an age, so it is not reported.
+    if (!_state.pricesFetchedAt || !_ageTimer->isActive())
         return std::nullopt;
     return Age(_ageTimer->remainingTime());
 }
@@ -557,16 +615,18 @@
     // One timer, woken only when the words (or being old, or the automatic refresh) change:
     // at most once a minute while nothing else happens.
     const std::optional<Age> age = priceAge();
-    // With no time of receipt, the age cannot change, so the timer is stopped and nextPriceAgeTick
-    // reports absent.
-    if (!age) {
+    const int every = autoRefreshInterval(_state);
+    if (age) {
+        _ageTimer->start(timerWait(untilNextPriceAgeTick(*age, staleThreshold(_state), every)));
+        return;
+    }
+    // With no time of receipt, no words can change. Only the automatic refresh still needs the
+    // timer: it asks for prices again after a whole interval. For example, 15 minutes give a wait
+    // of 900000 ms.
+    if (every > 0)
+        _ageTimer->start(timerWait(std::chrono::minutes(every)));
+    else
         _ageTimer->stop();
-        return;
-    }
-    const Age next = untilNextPriceAgeTick(*age, wholeMinutes(_state.staleAfterMinutes, 1),
-                                           wholeMinutes(_state.autoRefreshMinutes, 0));
-    // QTimer takes milliseconds as an int, so a longer wait is capped at the largest int.
-    _ageTimer->start(static_cast<int>(std::min<Age::rep>(next.count(), std::numeric_limits<int>::max())));
 }
 
 // ---- Unit converter ------------------------------------------------------------------------
